A `REG_DWORD` entry in the registry list cannot store a number above 2147483647. An author who writes 4294967295 or 2147483648 as the entry's data gets 0x7FFFFFFF in the registry, and nothing reports the difference. A DWORD holds unsigned values up to 4294967295, so flag masks with the top bit set arrive corrupted.

Decimal numbers from 2147483648 to 4294967295 should be stored as written, including numbers written with full-width digits. Larger numbers should give 0xFFFFFFFF instead of 0x7FFFFFFF. Negative numbers, and numbers up to 2147483647, must keep the bytes they give today.

In `registry_value_data`, the `type_word_dword` branch turns the data bytes into text, passes that text to `text_to_int`, and hands the result to `little_endian_dword`. The weak point is the middle step. `text_to_int` returns a `std::int32_t`, and its header says that values beyond 32 bits saturate. For a positive number the highest result is therefore 2147483647, which is only half of the range a DWORD can hold.

Take the data text "4294967295". Under the present lines `text_to_int` returns 2147483647, and the stored bytes are FF FF FF 7F. With the new lines the same text gives FF FF FF FF. The text "2147483648" shows the loss even more clearly. Today it also gives FF FF FF 7F, so every bit is the opposite of what the author meant, while the new lines give 00 00 00 80.

The byte order is not at fault. `little_endian_dword` casts to `std::uint32_t` before it shifts, so -1 correctly becomes FF FF FF FF. An author can already reach the upper half by writing a negative number, but a positive decimal is the natural way to write a DWORD. The result is also silent: the branch returns four plausible bytes with the right type number, so the caller has no sign that the number was cut.

Changing `text_to_int` itself would be the wrong repair. It is a shared platform function with a signed result and a documented saturation, and its other callers probably depend on both. The knowledge that a DWORD is unsigned belongs to the registry entries, so I keep the correction here. A standard function such as `std::stoul` is no substitute either. It throws on text without digits, where `text_to_int` gives 0, and it does not know the full-width digits that `text_to_int` accepts.

I also do not want a second complete number reader beside `text_to_int`, because the two could drift apart on blanks and signs. So `dword_from_text` still asks `text_to_int` first and returns its result unless that result is exactly the signed maximum. This keeps -5 at FB FF FF FF, 0 for data without digits, and the present result for a number such as 305419896. A negative number below the signed range also keeps its result, because it saturates at the other end and never equals the maximum.

When the result is the signed maximum, the text holds either 2147483647 itself or something larger, and the digits have to be read once more. `unsigned_decimal` does that. It can skip ahead to the first digit without judging what it passes, because `text_to_int` has already established that only leading blanks and perhaps a plus sign stand there. For 2147483647 the second reading gives the same number again, so the boundary needs no special case.

The second reading must recognise the same digits as the first, or a number in full-width digits would be skipped over and read as 0. In GBK a full-width digit is two bytes, A3 followed by B0 to B9. `digit_at` checks for that pair when `gbk_char_length` reports a two-byte character, and otherwise looks for an ASCII digit. Both loops advance by `gbk_char_length`, so they never start on a trail byte. Reading stops at the first character that is not a digit, which matches how `text_to_int` treats trailing text.

For numbers above 4294967295 there is no correct DWORD, so I have to choose a result. Leaving them at 0x7FFFFFFF would be odd once 4294967295 gives 0xFFFFFFFF, because a larger number would then store a smaller value. Saturating at the unsigned maximum follows the same principle as `text_to_int`, applied to the right range. The accumulation runs in `std::uint64_t` and is clamped after each digit, so even a very long run of digits cannot overflow: the clamped value times ten plus nine fits easily in 64 bits.

The new value is unsigned, while `little_endian_dword` takes a `std::int32_t`. I could cast the value to signed only for that function to cast it back, but that hides the intent. Instead the byte layout moves into `dword_bytes`, which takes the bits directly, and `little_endian_dword` becomes a cast followed by a call to it. Its signature and its results stay as they are, which matters because the registry writer also calls it with a signed value for its own DWORD writes.

A table of data texts and expected bytes should pin this down. The useful rows are 2147483647, 2147483648, 4294967295 and 4294967296, together with -1 and a number below the signed minimum. One row should hold a large number in full-width digits, and another should put a blank and a plus sign before a large number and some text after it. The type number should be 4 in all of them. I still have to check that no existing expectation relies on the old saturated bytes for a positive number.

The opening comment describes what `registry_value_data` does with the data, so it should also state the accepted range. The type number that carries over between entries is not affected, because the dword branch still sets it before it builds the bytes. Only `<limits>` is needed as a new include. It lets the code name the signed and unsigned maxima, so that the check and the clamp contain no bare numbers.

@@ -3,11 +3,14 @@
  * writing. read_registry_entry pulls entry n's five sections. registry_value_data turns the data
  * bytes into the value to store, according to the type word. Its reference parameter keeps the
  * last known type between calls, so callers must pass the same variable for every entry, in list
- * order. uninstall_registry_line and parse_registry_key_path both work on the entry's path text.
+ * order. The number of a dword entry may be written signed or unsigned, from -2147483648 up to
+ * 4294967295. uninstall_registry_line and parse_registry_key_path both work on the entry's path
+ * text.
  */
 #include "engine/registry_list_entries.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/engine_texts.h"
@@ -19,6 +22,9 @@
 namespace {
 
 const Text line_end = "\r\n";
+
+// What digit_at gives for a character that is no decimal digit.
+constexpr int no_digit = -1;
 
 Bytes section(const Bytes& list, const Text& name) {
   Bytes content;
@@ -39,14 +45,52 @@
   return text;
 }
 
+// The value of the decimal digit at index i, or no_digit. Full-width digits count, as they do in
+// text_to_int: their GBK bytes run from A3 B0 for 0 to A3 B9 for 9.
+int digit_at(const Text& text, std::size_t i) {
+  const auto first = static_cast<unsigned char>(text[i]);
+  if (gbk_char_length(text, i) == 2) {
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return first == 0xA3 && second >= 0xB0 && second <= 0xB9 ? second - 0xB0 : no_digit;
+  }
+  return first >= '0' && first <= '9' ? first - '0' : no_digit;
+}
+
+// The first run of digits in text as an unsigned number; more than 32 bits saturate.
+std::uint32_t unsigned_decimal(const Text& text) {
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+  std::size_t i = 0;
+  while (i < text.size() && digit_at(text, i) == no_digit) i += gbk_char_length(text, i);
+  std::uint64_t value = 0;
+  while (i < text.size()) {
+    const int digit = digit_at(text, i);
+    if (digit == no_digit) break;
+    value = std::min(value * 10 + static_cast<std::uint64_t>(digit), limit);
+    i += gbk_char_length(text, i);
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// text_to_int stops at the signed maximum, but a dword goes up to 4294967295. Only a text that
+// reaches that maximum is read again as unsigned; by then it is known to be a positive number.
+std::uint32_t dword_from_text(const Text& text) {
+  const std::int32_t value = text_to_int(text);
+  if (value != std::numeric_limits<std::int32_t>::max()) return static_cast<std::uint32_t>(value);
+  return unsigned_decimal(text);
+}
+
+// The 4 bytes of a dword, least significant first.
+Bytes dword_bytes(std::uint32_t bits) {
+  return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+          static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+}
+
 }  // namespace
 
 // The value is cast to unsigned first, so negative values keep their bit pattern. For example,
 // 0x12345678 gives 78 56 34 12, and -1 gives FF FF FF FF.
 Bytes little_endian_dword(std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-          static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+  return dword_bytes(static_cast<std::uint32_t>(value));
 }
 
 std::int32_t registry_entry_count(const Bytes& list) {
@@ -76,7 +120,8 @@
     return {type_number, decode_hex_text(without_separators(to_text(entry.data)))};
   } else if (entry.type == type_word_dword) {
     type_number = registry_type_dword;
-    return {type_number, little_endian_dword(text_to_int(to_text(entry.data)))};
+    // For example, "4294967295" and "-1" both give FF FF FF FF.
+    return {type_number, dword_bytes(dword_from_text(to_text(entry.data)))};
   }
   // The text type and unknown type words both keep the data bytes unchanged. For example, a binary
   // entry followed by one with an unknown word writes the second entry's raw bytes as binary.
